The scalar SAD, mean-removed SAD, SSE and Hadamard kernels come in versions for specific block sizes, but their inner loops take the size as an ordinary run-time argument. The fixed-size versions therefore run the same general loops as the any-width ones unless the compiler happens to specialise them. These loops are the hot path wherever the AVX2 kernels do not apply. Please make the block size known at compile time inside these loops, so that they can be unrolled and vectorised reliably. Every distortion value, early-exit result and raised check must stay exactly as it is.

The kernels are written as if their size were fixed: `xGetSADW`, `xGetMRSADW` and `xGetSSEW` are templates on `WIDTH`. Yet each of them ends by passing `WIDTH` as an `int` to `sadRows`, `mrsadRows` or `sseRows`. `sadRows` and `mrsadRows` are templates on `EARLY_EXIT` only, and `sseRows` is not a template at all. Inside these functions the loop bound is a plain `width` variable, the same one that `xGetSAD` fills from `org.width`.

So the specialisation stops one call too early. The compiler may still inline or clone the helper for each width, but nothing in the code asks for that. `sadRows<false>` is used by `xGetSADW`, `xGetSAD16N` and `xGetSAD_full`, so one shared body with a run-time bound is a legitimate outcome. A general loop needs a trip-count test and a remainder path that a 16-column loop does not need.

The Hadamard code has the same shape. `hadamardAbsSum` knows `W` and `H` at compile time, but it calls `hadamard1D(v, n, stride)` with both values as run-time arguments. The column pass is the worse half. It transforms one column at a time with a stride of `W`, so consecutive operations touch values that are a whole row apart, although all `W` columns do the same work.

This matters because the scalar kernels are not just a reference. The vector file falls back to `xGetSAD` and `xGetHADs` for some blocks, and the scalar table is also what runs on a processor without AVX2 or when scalar kernels are forced. I want the compiler to see the sizes there without changing a single returned value.

For the row loops I replace the `width` argument with a template parameter, `COLS`. A positive value is the width itself. Two named selectors cover the kernels that read the width from the block: `ALL_COLUMNS` takes the whole `org.width`, and `COLUMNS_16N` takes `org.width & ~15u`, as the 16N kernels do today. `columnCount<COLS>` turns the selector into a bound, which is a constant for every positive selector.

Forcing the helpers inline with a compiler attribute would be a smaller step. I do not choose it because it leaves the requirement implicit and ties the code to one compiler's spelling. Writing each width out by hand would work too, but it would multiply loops that must stay identical. With a template parameter there is still one loop per measure, and the calling kernel states which columns it wants.

Once the width is a constant, the accumulator becomes the next limit. The SAD loops add every sample into a 64-bit `Distortion`, which halves the useful vector lanes compared with 32-bit sums. I therefore sum each row in a `RowSum<COLS>`, which is `uint32_t` for fixed widths, and add the row to the 64-bit total afterwards. The bound is easy to check. Two `Pel` values differ by at most 65535, and subtracting a `Pel` mean raises that to at most 98303, so 128 columns stay below 2^24. A `static_assert` on the selector keeps fixed widths within `MAX_ROM_BLOCK_SIZE`.

For the two selectors that read `org.width`, `RowSum` stays `Distortion`, because nothing in these functions limits how wide such a block is. The SSE loop also keeps its 64-bit sum for all widths. A single squared difference can nearly fill 32 bits, so a narrow row sum would be wrong there for extreme samples, and `sseRows` gains only the constant bound.

Early exit needs care. `sadRows` and `mrsadRows` compare the running total with `earlyExitLimit` once after each row, and they return the partial total without the `subShift` scaling. Adding the row sum to the total before that comparison gives the same total at the same point. Take `xGetSAD` on a block whose rows each sum to 30, with a limit of 50. Today it passes the first row at 30 and returns 60 after the second, and it does the same with the new loops.

The four plain SAD kernels each test `org.height == 0` before they call `sadRows`, while `mrsadRows` makes that test itself. I move the test into `sadRows`, ahead of `visitedRows`. An empty block then still returns 0 before the sub-sampling check can raise, exactly as now, and the four kernels no longer repeat the condition. In `mrsadRows` the order is already right, and the second guard simply becomes `cols * rows == 0`.

For the Hadamard tiles I split `hadamard1D` into `hadamardRow` and `hadamardColumns`, because the two passes want different loop orders. Both are templates on the tile size and on `LEN`, the distance between paired values, and each stage continues with the stage for `2 * LEN`. The column version pairs whole rows and runs its innermost loop over the `W` neighbouring columns, so it reads and writes contiguous memory. The power-of-two requirement, which is only a comment today, becomes a `static_assert`.

The butterflies themselves are unchanged integer sums and differences, and the columns are independent of each other, so doing them side by side gives the same coefficients. With the 2x2 differences 3, 1, 2, 0, the row pass gives 4, 2, 2, 2 and the column pass gives 6, 4, 2, 0, which sum to 12 under both versions. I keep the final sum of coefficients in `Distortion`. `RdCostWeightPrediction` hands its own differences to `xHadamardSquare`, which probably ends in `hadamardAbsSum`, and I have not established a 32-bit bound for those.

The luma-weighted SSE stays as it is. Its comment says that each sample's error is weighted by its co-located luma, so its cost is probably dominated by the weight and not by the loop bound. The signatures of the kernels stay the same, so the table and the vector file need no change. `std::conditional_t` needs `<type_traits>`, which I include directly.

Tests should pin equality, not speed. For each fixed width, the kernel should match a plain reference sum, including with samples of 32767 against -32768. At width 64 one such row sums to 4194240, which tests the 32-bit row sum. Sub-sampling deserves a case: height 16 with `subShift` 2 visits 4 rows, and row sums of 30 give 480 before and after. For the mean-removed kernels, differences of -1, -2, -2, -2 sum to -7, give a truncated mean of -1 and return 3 either way. A tile of every Hadamard shape against a direct transform, an empty block, and a 40-column block through a 16N kernel, which sums 32 columns, complete the set.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -37,12 +38,38 @@
   return int(p.org.height >> p.subShift);
 }
 
-// Sum of |org - cur| over the given columns of the visited rows; with early
+// Column selectors of the SAD, mean-removed SAD and SSE loops. A positive selector is the width
+// itself, fixed at compile time; the two below read the width from the block.
+const int ALL_COLUMNS = 0;     // every column of the block
+const int COLUMNS_16N = -16;   // the columns up to the last multiple of 16
+
+// Number of columns a loop visits per row. For a fixed width this is a constant, so the compiler
+// can unroll and vectorise the loop without a remainder path.
+template<int COLS>
+inline int columnCount(const DistParam& p)
+{
+  static_assert(COLS == COLUMNS_16N || (COLS >= 0 && COLS <= MAX_ROM_BLOCK_SIZE), "Unknown column selector");
+  return COLS > 0 ? COLS : COLS == COLUMNS_16N ? int(p.org.width & ~15u) : int(p.org.width);
+}
+
+// Accumulator of the absolute differences of one row. |org - cur - mean| is at most 98303, so the
+// 128 columns of the largest fixed width stay below 2^24 and 32 bits suffice. A width read from the
+// block has no such bound and keeps the full type.
+template<int COLS>
+using RowSum = std::conditional_t<(COLS > 0), uint32_t, Distortion>;
+
+// Sum of |org - cur| over the selected columns of the visited rows; with early
 // exit the partial sum is returned unshifted as soon as it passes the limit.
-template<bool EARLY_EXIT>
-Distortion sadRows(const DistParam& p, int width)
-{
+// An empty block gives 0 whatever its sub-sampling.
+template<bool EARLY_EXIT, int COLS>
+Distortion sadRows(const DistParam& p)
+{
+  if (p.org.height == 0)
+  {
+    return 0;
+  }
   const int   rows      = visitedRows(p);
+  const int   cols      = columnCount<COLS>(p);
   const Pel*  org       = p.org.buf;
   const Pel*  cur       = p.cur.buf;
   const int   orgStride = p.org.stride << p.subShift;
@@ -50,10 +77,12 @@
   Distortion  sum       = 0;
   for (int y = 0; y < rows; y++, org += orgStride, cur += curStride)
   {
-    for (int x = 0; x < width; x++)
-    {
-      sum += Distortion(std::abs(int(org[x]) - int(cur[x])));
-    }
+    RowSum<COLS> rowSum = 0;
+    for (int x = 0; x < cols; x++)
+    {
+      rowSum += RowSum<COLS>(std::abs(int(org[x]) - int(cur[x])));
+    }
+    sum += rowSum;
     if (EARLY_EXIT && p.earlyExitLimit < sum)
     {
       return sum;
@@ -67,14 +96,15 @@
 // Works in two passes. The first takes the mean of org - cur over the visited rows, and the second
 // sums the absolute differences minus that mean. Like SAD, it can stop early and is scaled back by
 // the sub-sampling.
-template<bool EARLY_EXIT>
-Distortion mrsadRows(const DistParam& p, int width)
+template<bool EARLY_EXIT, int COLS>
+Distortion mrsadRows(const DistParam& p)
 {
   if (p.org.height == 0)
   {
     return 0;
   }
   const int  rows      = visitedRows(p);
+  const int  cols      = columnCount<COLS>(p);
   const int  orgStride = p.org.stride << p.subShift;
   const int  curStride = p.cur.stride << p.subShift;
   int32_t    deltaSum  = 0;
@@ -82,27 +112,29 @@
   const Pel* cur       = p.cur.buf;
   for (int y = 0; y < rows; y++, org += orgStride, cur += curStride)
   {
-    for (int x = 0; x < width; x++)
+    for (int x = 0; x < cols; x++)
     {
       deltaSum += int(org[x]) - int(cur[x]);
     }
   }
-  if (width * rows == 0)
+  if (cols * rows == 0)
   {
     return 0;
   }
   // Integer division truncates toward zero: a difference sum of -7 over 4 samples gives a mean of
   // -1.
-  const Pel  mean = Pel(deltaSum / (width * rows));
+  const Pel  mean = Pel(deltaSum / (cols * rows));
   Distortion sum  = 0;
   org             = p.org.buf;
   cur             = p.cur.buf;
   for (int y = 0; y < rows; y++, org += orgStride, cur += curStride)
   {
-    for (int x = 0; x < width; x++)
-    {
-      sum += Distortion(std::abs(int(org[x]) - int(cur[x]) - int(mean)));
-    }
+    RowSum<COLS> rowSum = 0;
+    for (int x = 0; x < cols; x++)
+    {
+      rowSum += RowSum<COLS>(std::abs(int(org[x]) - int(cur[x]) - int(mean)));
+    }
+    sum += rowSum;
     if (EARLY_EXIT && p.earlyExitLimit < sum)
     {
       return sum;
@@ -112,14 +144,17 @@
 }
 
 // Reads every row, and the square of each difference is taken through uint32_t.
-Distortion sseRows(const DistParam& p, int width)
-{
-  Distortion sum = 0;
-  const Pel* org = p.org.buf;
-  const Pel* cur = p.cur.buf;
+// One square can nearly fill 32 bits, so the sum is 64-bit for every width.
+template<int COLS>
+Distortion sseRows(const DistParam& p)
+{
+  const int  cols = columnCount<COLS>(p);
+  Distortion sum  = 0;
+  const Pel* org  = p.org.buf;
+  const Pel* cur  = p.cur.buf;
   for (uint32_t y = 0; y < p.org.height; y++, org += p.org.stride, cur += p.cur.stride)
   {
-    for (int x = 0; x < width; x++)
+    for (int x = 0; x < cols; x++)
     {
       const int d = int(org[x]) - int(cur[x]);
       sum += Distortion(uint32_t(d * d));
@@ -437,7 +472,7 @@
   }
   // Only this generic SAD checks the early-exit limit; the fixed-width versions always sum the
   // whole block.
-  return rcDtParam.org.height == 0 ? 0 : sadRows<true>(rcDtParam, int(rcDtParam.org.width));
+  return sadRows<true, ALL_COLUMNS>(rcDtParam);
 }
 
 template<int WIDTH>
@@ -447,7 +482,7 @@
   {
     return RdCostWeightPrediction::xGetSADw(rcDtParam);
   }
-  return rcDtParam.org.height == 0 ? 0 : sadRows<false>(rcDtParam, WIDTH);
+  return sadRows<false, WIDTH>(rcDtParam);
 }
 
 Distortion RdCost::xGetSAD16N(const DistParam& rcDtParam)
@@ -457,30 +492,30 @@
     return RdCostWeightPrediction::xGetSADw(rcDtParam);
   }
   // Drops the columns past the last multiple of 16: a width of 40 sums 32 columns.
-  return rcDtParam.org.height == 0 ? 0 : sadRows<false>(rcDtParam, int(rcDtParam.org.width & ~15u));
+  return sadRows<false, COLUMNS_16N>(rcDtParam);
 }
 
 Distortion RdCost::xGetSAD_full(const DistParam& rcDtParam)
 {
   // Raises if a weight is requested; otherwise this is a plain SAD without early exit.
   CHECK_AT(rcDtParam.applyWeight, "xGetSAD_full", RDCOST_PATH, 425, "Cannot apply weight when using full-bit SAD!");
-  return rcDtParam.org.height == 0 ? 0 : sadRows<false>(rcDtParam, int(rcDtParam.org.width));
+  return sadRows<false, ALL_COLUMNS>(rcDtParam);
 }
 
 Distortion RdCost::xGetMRSAD(const DistParam& rcDtParam)
 {
-  return mrsadRows<true>(rcDtParam, int(rcDtParam.org.width));
+  return mrsadRows<true, ALL_COLUMNS>(rcDtParam);
 }
 
 template<int WIDTH>
 Distortion RdCost::xGetMRSADW(const DistParam& rcDtParam)
 {
-  return mrsadRows<false>(rcDtParam, WIDTH);
+  return mrsadRows<false, WIDTH>(rcDtParam);
 }
 
 Distortion RdCost::xGetMRSAD16N(const DistParam& rcDtParam)
 {
-  return mrsadRows<false>(rcDtParam, int(rcDtParam.org.width & ~15u));
+  return mrsadRows<false, COLUMNS_16N>(rcDtParam);
 }
 
 // Averages a - b over the whole block in 64-bit. Integer division truncates toward zero.
@@ -510,7 +545,7 @@
   {
     return RdCostWeightPrediction::xGetSSEw(rcDtParam);
   }
-  return sseRows(rcDtParam, int(rcDtParam.org.width));
+  return sseRows<ALL_COLUMNS>(rcDtParam);
 }
 
 template<int WIDTH>
@@ -523,7 +558,7 @@
     CHECK_AT(rcDtParam.org.width != WIDTH, c.func, RDCOST_PATH, c.line, "Invalid size");
     return RdCostWeightPrediction::xGetSSEw(rcDtParam);
   }
-  return sseRows(rcDtParam, WIDTH);
+  return sseRows<WIDTH>(rcDtParam);
 }
 
 Distortion RdCost::xGetSSE16N(const DistParam& rcDtParam)
@@ -533,7 +568,7 @@
     return RdCostWeightPrediction::xGetSSEw(rcDtParam);
   }
   // Sums only the columns up to the last multiple of 16 of the width.
-  return sseRows(rcDtParam, int(rcDtParam.org.width & ~15u));
+  return sseRows<COLUMNS_16N>(rcDtParam);
 }
 
 Distortion RdCost::xGetSSE_WTD(const DistParam& rcDtParam)
@@ -709,22 +744,50 @@
 
 namespace
 {
-// In-place Hadamard butterflies over n values spaced stride apart.
-void hadamard1D(int* v, int n, int stride)
-{
-  // Runs log2(n) stages, so n must be a power of two. Values are replaced in place by sums and
-  // differences.
-  for (int len = 1; len < n; len <<= 1)
-  {
-    for (int i = 0; i < n; i += 2 * len)
-    {
-      for (int j = i; j < i + len; j++)
+// In-place Hadamard butterflies over the W values of one row. Each instantiation is the stage that
+// pairs values LEN apart and then runs the next stage, so all log2(W) stages have constant bounds.
+template<int W, int LEN = 1>
+void hadamardRow(int* v)
+{
+  static_assert(W >= 2 && (W & (W - 1)) == 0, "The row length must be a power of two");
+  for (int i = 0; i < W; i += 2 * LEN)
+  {
+    for (int j = i; j < i + LEN; j++)
+    {
+      const int a = v[j], b = v[j + LEN];
+      v[j]       = a + b;
+      v[j + LEN] = a - b;
+    }
+  }
+  if constexpr (2 * LEN < W)
+  {
+    hadamardRow<W, 2 * LEN>(v);
+  }
+}
+
+// The same butterflies over the columns of a W x H tile. A stage pairs whole rows LEN apart, so the
+// innermost loop runs over neighbouring columns and touches contiguous memory.
+template<int W, int H, int LEN = 1>
+void hadamardColumns(int* d)
+{
+  static_assert(H >= 2 && (H & (H - 1)) == 0, "The column length must be a power of two");
+  for (int i = 0; i < H; i += 2 * LEN)
+  {
+    for (int r = i; r < i + LEN; r++)
+    {
+      int* upper = d + r * W;
+      int* lower = d + (r + LEN) * W;
+      for (int k = 0; k < W; k++)
       {
-        const int a = v[j * stride], b = v[(j + len) * stride];
-        v[j * stride]         = a + b;
-        v[(j + len) * stride] = a - b;
+        const int a = upper[k], b = lower[k];
+        upper[k] = a + b;
+        lower[k] = a - b;
       }
     }
+  }
+  if constexpr (2 * LEN < H)
+  {
+    hadamardColumns<W, H, 2 * LEN>(d);
   }
 }
 
@@ -736,12 +799,9 @@
   // A 2x2 tile of differences [1, 0, 0, 0] becomes four 1s, with a sum of 4.
   for (int r = 0; r < H; r++)
   {
-    hadamard1D(d + r * W, W, 1);
-  }
-  for (int k = 0; k < W; k++)
-  {
-    hadamard1D(d + k, H, W);
-  }
+    hadamardRow<W>(d + r * W);
+  }
+  hadamardColumns<W, H>(d);
   Distortion s = 0;
   for (int i = 0; i < W * H; i++)
   {
